The scissors cursor looks broken where its strokes meet. One blade is cut by a dark band where the two blades cross, and the ring of each handle is cut where a blade reaches it. The blades and handles should read as one continuous white shape inside a dark outline.

`line` paints a black stroke one unit wider on each side than the white stroke that goes on top of it. That is right for a single call, but `drawScissors` calls it once for `handles` and once for each blade. The black of every later call therefore lands on white that is already painted. The second blade's outline crosses the first blade's white, and both blade outlines cover part of the handle rings next to the points where the blades start.

The blades cross at design point (11, 9.8), and the image is drawn at twice the design scale. Pixel (23, 17) has its centre at (11.75, 8.75), which is almost on the first blade's centre line and about 1.2 units from the second blade's. The white of a 1.4 stroke reaches 0.7 units and its black reaches 1.7, so this pixel is dark today and becomes white when both blades are stroked together. Pixel (15, 26) on the left handle's ring behaves the same way, because it is about 1.3 units from the blade end at (9, 13).

I put both blades and both ellipses into one `juce::Path` and call `line` once at 1.4, so all the black is laid down before any of the white. Reordering the existing calls would only move the cut to another stroke. The vertical stroke from (11, 2) to (11, 20) keeps its own call at 1.2 and still goes first, because the scissors should lie over it. The comment on `line` should state the rule about sharing a path, since its present text does not warn about this effect.

The coordinates and widths stay the same, so the silhouette does not move. If `edge` is partly transparent, as is probably the case, places where two outlines overlap become slightly lighter, because they are blended once instead of twice. `TimelineHover.cpp` takes kind 2 through `cachedEditingCursor` and needs no change. A test should check that pixels (23, 17) and (15, 26) of `editingCursorImage(2)` are white.

@@ -55,7 +55,8 @@
     g.fillPath(path);
 }
 
-// A black line one unit wider than the white line drawn on it, on each side.
+// A black line one unit wider than the white line drawn on it, on each side. Strokes that form one
+// shape belong in one path, because a later call lays its black over the white of an earlier one.
 void line(juce::Graphics& g, const juce::Path& path, float width)
 {
     g.setColour(edge);
@@ -99,13 +100,15 @@
 
 void drawScissors(juce::Graphics& g)
 {
+    // The vertical line is painted on its own, before the scissors, so they lie over it.
     line(g, segment(11, 2, 11, 20), 1.2f);
-    juce::Path handles;
-    handles.addEllipse(5, 13, 5, 5);
-    handles.addEllipse(12, 13, 5, 5);
-    line(g, handles, 1.4f);
-    line(g, segment(9, 13, 14, 5), 1.4f);
-    line(g, segment(13, 13, 8, 5), 1.4f);
+    // Blades and handles share one path, so no outline cuts the white where they meet.
+    juce::Path scissors = segment(9, 13, 14, 5);
+    scissors.startNewSubPath(13, 13);
+    scissors.lineTo(8, 5);
+    scissors.addEllipse(5, 13, 5, 5);
+    scissors.addEllipse(12, 13, 5, 5);
+    line(g, scissors, 1.4f);
 }
 
 void drawShaping(juce::Graphics& g)
